The test of the sub oscillator's level, shape and pitch plays every case at key 69 and never moves osc 1's octave down. It recognises the square only by the level of its fundamental, so a louder sine would pass as a square. It also sets all parameters before the note starts, so a sub that ignored later changes would go unnoticed. Please cover a second key and osc 1 an octave down, check that the waveform itself is a sine or a square, and check that a held note follows changes of octave and shape.

The present test runs a table of cases, each with a sub level, a shape and an octave for osc 1, and starts every note with `rig.noteOn(69)`. It then measures one number per case, the amplitude at the expected fundamental over 9600 samples from sample 28800, and accepts it within 1 percent. That is a sound check of the level, but it covers less of pitch and shape than the name of the test promises.

The first gap is the key. Because every row uses key 69, a sub that ignored the key and always played 220 Hz would pass the "sine" row today, and a sub that added only the octave to that fixed pitch would pass the octave row too. I give each case its own key and add a row at key 81 that expects 440 Hz. Such a faulty sub would give almost nothing at 440 Hz, where the row wants 0.35 with a tolerance of 0.0035.

The second gap is the direction of the octave. The table only holds octaves 0 and 1, so a negative octave that is dropped or clamped is not noticed. A row with key 81 and octave -1 should land back on 220 Hz. I choose key 81 for this row on purpose: the expected frequency is one that the test already measures, so the 1 percent tolerance is not stretched to a lower range where I would first have to check that nothing in the voice attenuates the signal.

The third gap is the shape. The square row expects 0.5 times 0.7 times 4/pi, about 0.446, at 220 Hz. A sine of that amplitude satisfies the row just as well. The simplest feature that separates the two waveforms is the third harmonic: a symmetric square has one at a third of its fundamental, and a sine has none. For the square row this means about 0.149 at 660 Hz, where the louder sine would read close to 0 and fail.

I put the expected third harmonic in the table as a ratio to the fundamental instead of deriving it from the shape inside the loop. Deriving it would repeat the 0.5 threshold that the "shape 0.49 is still a sine" row is there to check. The tolerance is 3 percent of the fundamental, wider than for the fundamental itself, because any rounding of the square's edges reduces the third harmonic more than the first. It still leaves a wide margin between 0 and a third. In the level 0 row both the expectation and the relative tolerance become 0, so I keep the same 1e-9 term there as in the existing check, although exact zeros would pass without it.

The last gap concerns time. All parameters are set before the note starts, so a pitch factor or shape latched at note-on would pass. The voice keeps the sub's pitch factor from the last block as part of its state, which makes a stale value a realistic mistake. The rig passes its parameters to the voice on every render call, so a separate test can hold one note, raise osc 1's octave, and then switch the shape to the square.

That test first renders 28800 samples so that the envelope reaches its sustain, the same point from which the table cases measure. After each change it renders 14400 samples and measures the last 9600, which leaves 4800 samples for any transition to pass. At each step it also checks a frequency that must be absent. With the octave raised, 440 Hz should read 0.35 and the old 220 Hz should stay within 0.0035 of 0. A latched pitch would give the reverse. For the square at 440 Hz I again check 220 Hz, since a square at 440 Hz has no component below its fundamental.

I keep the held note out of the table because its cases each describe a single setting, and a sequence of settings would need fields that most rows leave unused. The five existing rows keep their levels, shapes, octaves and expected amplitudes and gain only key 69 and a harmonic ratio. The check that level 0 gives exact zeros is untouched, and the comment above the test has to stop saying that everything is played at key 69.

@@ -119,22 +119,28 @@
     EXPECT_GT(*std::max_element(plucked.begin(), plucked.end()), 0.01f);
 }
 
-// Sub alone (osc 1 silent) at key 69: a sine or square one octave below osc 1,
-// following osc 1's octave; measured at the sustain level 0.7.
+// Sub alone (osc 1 silent): a sine or square one octave below osc 1, following
+// the key and osc 1's octave; measured at the sustain level 0.7. The third
+// harmonic tells the shapes apart: a third of a square's fundamental, none in a
+// sine.
 TEST(VoiceGenerators, SubLevelShapeAndPitch) {
     struct Case {
         const char* what;
+        std::uint32_t key;
         float level, shape, octave;
         double frequency, amplitude;  // of the fundamental
+        double third;                 // third harmonic, relative to the fundamental
     };
     const double sustain = 0.7;
     const double squareFundamental = 4.0 / oscs_test::kPi;
     const Case cases[] = {
-        {"sine", 0.5f, 0.0f, 0.0f, 220.0, 0.5 * sustain},
-        {"shape 0.49 is still a sine", 0.25f, 0.49f, 0.0f, 220.0, 0.25 * sustain},
-        {"square", 0.5f, 0.5f, 0.0f, 220.0, 0.5 * sustain * squareFundamental},
-        {"osc 1 an octave up", 0.5f, 0.0f, 1.0f, 440.0, 0.5 * sustain},
-        {"level 0", 0.0f, 0.0f, 0.0f, 220.0, 0.0},
+        {"sine", 69, 0.5f, 0.0f, 0.0f, 220.0, 0.5 * sustain, 0.0},
+        {"shape 0.49 is still a sine", 69, 0.25f, 0.49f, 0.0f, 220.0, 0.25 * sustain, 0.0},
+        {"square", 69, 0.5f, 0.5f, 0.0f, 220.0, 0.5 * sustain * squareFundamental, 1.0 / 3.0},
+        {"osc 1 an octave up", 69, 0.5f, 0.0f, 1.0f, 440.0, 0.5 * sustain, 0.0},
+        {"key an octave up", 81, 0.5f, 0.0f, 0.0f, 440.0, 0.5 * sustain, 0.0},
+        {"key an octave up, osc 1 an octave down", 81, 0.5f, 0.0f, -1.0f, 220.0, 0.5 * sustain, 0.0},
+        {"level 0", 69, 0.0f, 0.0f, 0.0f, 220.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         VoiceRig rig;
@@ -143,14 +149,40 @@
         rig.set(ParamRow::osc1_octave, c.octave);
         rig.set(ParamRow::sub_level, c.level);
         rig.set(ParamRow::sub_shape, c.shape);
-        rig.noteOn(69);
+        rig.noteOn(c.key);
         const auto x = rig.render(38400);
         const double a = std::abs(oscs_test::toneAt(x, 28800, 9600, c.frequency, kRate));
         EXPECT_NEAR(a, c.amplitude, 0.01 * c.amplitude + 1e-9) << c.what;
+        const double a3 = std::abs(oscs_test::toneAt(x, 28800, 9600, 3.0 * c.frequency, kRate));
+        EXPECT_NEAR(a3, c.third * c.amplitude, 0.03 * c.amplitude + 1e-9) << c.what;
         if (c.level == 0.0f) {
             for (float v : x) ASSERT_EQ(v, 0.0f) << c.what;
         }
     }
+}
+
+// A held note's sub follows osc 1's octave and its own shape as they change.
+TEST(VoiceGenerators, SubFollowsOctaveAndShapeWhileTheNoteIsHeld) {
+    VoiceRig rig;
+    rig.set(ParamRow::note_bloom_rate, 30.0f);
+    rig.set(ParamRow::osc1_level, 0.0f);
+    rig.set(ParamRow::osc1_octave, 0.0f);
+    rig.set(ParamRow::sub_level, 0.5f);
+    rig.set(ParamRow::sub_shape, 0.0f);
+    rig.noteOn(69);
+    rig.render(28800);  // to the sustain level
+    auto expectSub = [&rig](const char* what, double frequency, double amplitude, double absent) {
+        const auto x = rig.render(14400);
+        const double a = std::abs(oscs_test::toneAt(x, 4800, 9600, frequency, kRate));
+        EXPECT_NEAR(a, amplitude, 0.01 * amplitude) << what;
+        EXPECT_LT(std::abs(oscs_test::toneAt(x, 4800, 9600, absent, kRate)), 0.01 * amplitude) << what;
+    };
+    const double sine = 0.5 * 0.7;  // sub level times sustain level
+    expectSub("as started", 220.0, sine, 440.0);
+    rig.set(ParamRow::osc1_octave, 1.0f);
+    expectSub("octave raised", 440.0, sine, 220.0);
+    rig.set(ParamRow::sub_shape, 0.5f);
+    expectSub("switched to the square", 440.0, sine * 4.0 / oscs_test::kPi, 220.0);
 }
 
 // The noise is added at its level (the same note draws the same noise), the
